The keyed sprite benchmarks only draw sprites whose opaque middle is solid noise, so each row of a cell holds at most one opaque run. The surface layer treats pictures made of many tiny runs differently, and no sprite benchmark here puts such a picture through the keyed copy. Add sprites with the same outline whose middles are broken up by scattered key-coloured pixels. Measure them for our copy and for SDL's RLE blit, at the same sizes and sheet layouts as today. The existing keyed benchmarks should keep their names and their pixels, so that earlier figures stay comparable.

MakeSheet decides what the keyed benchmarks measure. It computes `inside` from the distance to the cell's centre and gives every inside pixel `random() | 1`, which can never equal `kKey` because `kKey` is 0. Everything outside the diamond gets the key. The opaque part of each row in a cell is therefore one unbroken stretch, whatever the cell size.

That is the friendliest shape for a copy driven by runs. The declaration of `platform::Surface` says that keyed copies keep a table of opaque runs. For pictures of many tiny runs, the entries become spans joining nearby runs, which are blended rather than copied. There is also a flag for whether the table beats blending whole rows at all. A diamond with a solid middle probably never leaves the plain run path, so a slowdown in the blended path would not show up in the sprite numbers.

Take a 48-pixel cell, where `r` is 24. On row 24 the vertical distance is 0, so `inside` holds for columns 1 to 47, and today that is one run of 47 pixels. On row 12 it holds for columns 13 to 35, one run of 23 pixels. If about half of the inside pixels become key pixels at random, row 24 keeps roughly 24 opaque pixels, split into about 12 runs that average two pixels each. That is the sort of picture the span handling is described for.

I want the new picture to differ from the old one in just this respect. MakeSheet therefore takes a `Middle` value, `Solid` or `Speckled`, and the diamond test stays as it is. Each inside pixel still draws exactly one random number, and the generator is still seeded with `cell`. A solid sheet thus comes out with the same pixels as now, and a speckled sheet is that same sheet with some of its pixels replaced by the key.

The choice of hole needs a bit that does not affect the colour. The pixel keeps only the low 16 bits of the draw, so I test bit 16, which the cast to `uint16_t` discards. For example, a draw of 0x00011234 gives 0x1235 in both the present sheet and a new solid one, but gives `kKey` in a speckled one because bit 16 is set. A draw of 0x00001234 gives 0x1235 in either kind. Using a second call to `random()` for the hole would also work, but it would shift the sequence, and the speckled colours would no longer match the solid ones.

For the benchmarks, the obvious route is a third argument next to size and cells. Google Benchmark puts the arguments into the reported name, so `KeyedOurs/48/1` would become `KeyedOurs/48/1/0`, and a comparison with saved results by exact name would no longer match. I prefer to move the two bodies into `MeasureKeyedOurs` and `MeasureKeyedSdlRle`, which take a `Middle`, and to keep `KeyedOurs` and `KeyedSdlRle` as thin functions that pass `Middle::Solid`. The speckled pair gets its own names, `KeyedSpeckledOurs` and `KeyedSpeckledSdlRle`.

Copying the two measuring functions would be the other way to keep the names, but the solid and speckled loops could then drift apart. With shared bodies, any difference between the two results comes from the sheet. The SDL side matters as much as ours: RLE encoding also has to describe each short run, so its cost rises on speckled pictures too. Without that baseline, a slower speckled figure for our copy would be hard to judge.

Both speckled benchmarks are registered with the same four argument pairs as the solid ones: sizes 48 and 96, each with 1 cell and with `kCells` cells per side. Each speckled line can then be read directly against its solid counterpart. The comment describing `range(0)` and `range(1)` holds for all four, so I leave it above the shared function. The comment at the top of the file and the one above MakeSheet both describe solid middles only, so they need to mention the second kind.

One limit deserves to be stated. I choose the picture, not the path taken inside `platform::Blit`. Whether half-empty middles end up as joined spans or as whole blended rows depends on thresholds in the surface implementation, which still have to be checked. Either outcome is useful, because the benchmark measures what such a sprite costs. I do not want to read the table's mutable fields here to report the path, since that would tie the benchmark to bookkeeping details.

No assertion-style test fits a benchmark program. What is worth checking by hand is that the listing still contains the existing names unchanged, that the four speckled variants appear for each side, and that a solid sheet is identical pixel for pixel to the one built today. The last point follows from the single draw per inside pixel and the unchanged seed.

@@ -1,6 +1,7 @@
 // The keyed sprite copy against SDL's colour-keyed RLE blit on the same
-// 16-bit pixels (whole sprites and cells of a sprite sheet), and the
-// unkeyed room-sized copy against memcpy of the same rows.
+// 16-bit pixels (whole sprites and cells of a sprite sheet, with solid and
+// with speckled middles), and the unkeyed room-sized copy against memcpy of
+// the same rows.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,16 @@
 constexpr uint16_t kKey = 0;
 constexpr int kCells = 4;  // a sheet holds 4 x 4 cells
 
-// A sheet of 4 x 4 cells whose diamond-shaped middles (about half of each
-// cell) are opaque noise and whose corners are the key colour.
-platform::Surface* MakeSheet(int cell, int cells) {
+// What fills the diamond-shaped middle of a cell.
+enum class Middle {
+  Solid,     // opaque throughout: at most one run per row of a cell
+  Speckled,  // about half the pixels are the key colour: many tiny runs
+};
+
+// A sheet of cells x cells cells whose diamond-shaped middles (about half of
+// each cell) are opaque noise and whose corners are the key colour. A
+// speckled sheet is the solid one of the same size with holes in its middles.
+platform::Surface* MakeSheet(int cell, int cells, Middle middle) {
   platform::Surface* s = platform::CreateSurface(cell * cells, cell * cells);
   std::mt19937 random(cell);
   const int r = cell / 2;
@@ -26,7 +34,15 @@
   for (int y = 0; y < s->height; ++y) {
     for (int x = 0; x < s->width; ++x) {
       const bool inside = std::abs(x % cell - r) + std::abs(y % cell - r) < r;
-      pixels[y * s->width + x] = inside ? static_cast<uint16_t>(random() | 1) : kKey;
+      uint16_t pixel = kKey;
+      if (inside) {
+        // One draw per inside pixel for either middle, so the colours agree;
+        // bit 16 decides on a hole, as the colour does not use it.
+        const auto noise = random();
+        const bool hole = middle == Middle::Speckled && (noise & 0x10000) != 0;
+        if (!hole) pixel = static_cast<uint16_t>(noise | 1);
+      }
+      pixels[y * s->width + x] = pixel;
     }
   }
   platform::Unlock(*s);
@@ -58,10 +74,10 @@
 }
 
 // range(0): sprite size; range(1): 1 for whole sprites, 4 for sheet cells.
-void KeyedOurs(benchmark::State& state) {
+void MeasureKeyedOurs(benchmark::State& state, Middle middle) {
   const int size = static_cast<int>(state.range(0)), cells = static_cast<int>(state.range(1));
   platform::Surface* back = platform::CreateSurface(800, 600);
-  platform::Surface* sheet = MakeSheet(size, cells);
+  platform::Surface* sheet = MakeSheet(size, cells, middle);
   const std::vector<Placement> placements = Placements(size, cells);
   size_t i = 0;
   for (auto _ : state) {
@@ -74,10 +90,10 @@
   platform::ReleaseSurface(back);
 }
 
-void KeyedSdlRle(benchmark::State& state) {
+void MeasureKeyedSdlRle(benchmark::State& state, Middle middle) {
   const int size = static_cast<int>(state.range(0)), cells = static_cast<int>(state.range(1));
   platform::Surface* back = platform::CreateSurface(800, 600);
-  platform::Surface* sheet = MakeSheet(size, cells);
+  platform::Surface* sheet = MakeSheet(size, cells, middle);
   // SDL writes the back buffer's pixels, so it is locked for the whole run.
   int pitch = 0;
   platform::Lock(*back, pitch);
@@ -100,6 +116,14 @@
   platform::ReleaseSurface(sheet);
   platform::ReleaseSurface(back);
 }
+
+void KeyedOurs(benchmark::State& state) { MeasureKeyedOurs(state, Middle::Solid); }
+void KeyedSdlRle(benchmark::State& state) { MeasureKeyedSdlRle(state, Middle::Solid); }
+
+// The same sprites broken into many tiny runs, where copying run by run
+// gains the least.
+void KeyedSpeckledOurs(benchmark::State& state) { MeasureKeyedOurs(state, Middle::Speckled); }
+void KeyedSpeckledSdlRle(benchmark::State& state) { MeasureKeyedSdlRle(state, Middle::Speckled); }
 
 platform::Surface* MakeRoom(bool withKey) {
   platform::Surface* room = platform::CreateSurface(768, 576);
@@ -167,6 +191,8 @@
 
 BENCHMARK(KeyedOurs)->Args({48, 1})->Args({96, 1})->Args({48, kCells})->Args({96, kCells});
 BENCHMARK(KeyedSdlRle)->Args({48, 1})->Args({96, 1})->Args({48, kCells})->Args({96, kCells});
+BENCHMARK(KeyedSpeckledOurs)->Args({48, 1})->Args({96, 1})->Args({48, kCells})->Args({96, kCells});
+BENCHMARK(KeyedSpeckledSdlRle)->Args({48, 1})->Args({96, 1})->Args({48, kCells})->Args({96, kCells});
 BENCHMARK(RoomCopyOurs);
 BENCHMARK(RoomCopyMemcpy);
 BENCHMARK(RoomKeyedCopyOurs);
